The end-to-end tests for the router call monitor only cover a router that is there from the start and stays there. Real routers restart, and the program is often up before the router is. If the line did not come back in either situation, calls would silently go missing from the log and these tests would still pass. Please cover both situations with the real program: calls reach the log again after the router has dropped the connection, and calls reach it when the router only appears after the program has started. The existing router checks must stay as strict as they are.

Both router tests follow the same path. A `FakeCallMonitor` is constructed, which already listens, and then the program starts with its host and port in the environment. The first test expects the second log line to say that the router is connected, followed by the Office and Anonymous call lines. Nothing in that sequence disturbs the connection, so it proves only that a healthy line works.

The gap matters because of what this program is for. A monitor that logs calls runs for days, and a router restarts during that time for its own reasons. If the driver stayed disconnected after the first drop, the log would simply stop growing, and a missing call line looks just like a quiet day. An end-to-end test is the right place to catch this, because the user sees the log file and not the driver's state.

The fake peer already offers what I need. `FakeCallMonitor` has `dropClient`, and it has `stop` and `start`, which come back on the same port. Its `waitForConnections` counts clients in all and requires the last one to be still there. A second connection is therefore something a test can wait for directly, without sleeping and without guessing how long the driver pauses between attempts.

The awkward part is the log. The existing checks use fixed positions: four lines, with the connection at index 1 and the calls at 2 and 3. Once the connection breaks, the program probably also logs the loss, perhaps the next attempt, and then the new connection. I don't know how many such lines there are, and the number may depend on how many attempts fail. `waitForLogLines(4)` could return before the call has been logged at all, and an index would then point at a state line.

So after a gap I wait for a line by its content. `waitForLoggedLine` polls `logLines` through `E2eProgram::waitUntil` and compares each line without its stamp with the expected text. It is an exact comparison and not a substring search, so "Anonymous calling EAZ/MSN 3" has to be the whole line after the stamp. The alternative would be to fix the complete sequence of state lines. That would tie these tests to wording and retry timing that they are not about, and a slow machine could make them fail without a real fault.

For the dropped connection, the test first takes the ordinary path: a RING from 0123456, its DISCONNECT, and then exactly three log lines with the connected line at index 1 and Office at index 2. Only then does it call `dropClient`. Waiting for the Office line first matters, because otherwise the drop could overtake the first call and the test would be checking something else. Ending the call before the drop also keeps open calls out of it; how a call that is still ringing should survive a lost connection is a separate question.

After the drop the test waits for connection number 2 and sends an anonymous RING. Using a different caller is deliberate. If the second call also came from Office, `waitForLoggedLine` would find the line from before the drop and succeed at once, even if the new connection delivered nothing. With the Anonymous text, the line can only come from the second connection. At the end I count the Office lines and expect exactly 1, so a reconnect that somehow repeated an old call would show up as well.

Take the values for that case. Today a test sends its records over one connection, and an anonymous call is expected at index 3, directly after the Office line. In the new test, "20.12.26 10:01:00;RING;1;;0301234567;SIP0;" goes over the second connection. The expected text is again "Anonymous calling EAZ/MSN 3", but its index is left open, because state lines may stand between it and Office. A driver that never reconnects fails at `waitForConnections(2)`, with a message that says what was missing.

For the late router, the fake is stopped before the program starts. The test then waits for two log lines: the start line and whatever the line says about a router it cannot reach. I expect this second line because the driver probably reports a failed attempt as a state, but I don't know its exact wording for a router. The test therefore only requires that it is not the connected line. That is enough to show that the program really did start without the router, and that `start` did not win a race against the first attempt.

Then the router starts on its old port, and the test waits for the first connection and for the connected line, and only afterwards sends the Office call. If the port were 40000, that line would read "Line: router 127.0.0.1:40000 connected", the same text the first test expects today. Here `waitForConnections(1)` is the right count, since no client could connect while the listener was closed.

With four router tests instead of two, the driver name, the host and the port setting would be written out four times. I collect them in `onRouter`, which passes the same two environment entries to `onLine`, so the MSN mapping that `onLine` adds still applies. The connected text gets the same treatment in `routerConnected`, because three of the tests now compare with it. For any given port, both give the same strings as the present lines, so the two existing tests ask for exactly what they ask for now.

I leave the remote CAPI out of this. It can be stopped and restarted too, but behind that driver sits a library with process-wide state and its own reading of its configuration. What the program should log after such a restart would first have to be checked. The router is a plain text connection, and its expected call lines are already established by the first test.

The remaining pieces are small. `std::any_of` and `std::count` need `<algorithm>`, which I include directly instead of relying on the CAPI fixture to bring it in. The comment at the top of the file describes what the tests demand, so it should also mention a router that goes away or comes late. Both new tests end like the others, by closing the program through its menu and expecting exit code 0, which also shows that a line that has been through a gap does not stop the program from ending cleanly.

@@ -1,6 +1,7 @@
 // The real program on the real lines' drivers: the router call monitor and
 // the CAPI 2.0 bridge, each found through LIBPATH, each fed by a fake peer on
-// 127.0.0.1. The calls must end up as call lines in the log file.
+// 127.0.0.1. The calls must end up as call lines in the log file, also when
+// the router drops the connection or appears only after the program.
 
 #include "tests/drivers/capi20/RemoteCapiFixture.h"
 #include "tests/support/E2eProgram.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +35,32 @@
     return options;
 }
 
+// The call monitor's driver, pointed at this router.
+E2eOptions onRouter(const FakeCallMonitor& router) {
+    return onLine("callmonitor", {"RINGTRAK_CALLMONITOR_HOST=127.0.0.1",
+                                  "RINGTRAK_CALLMONITOR_PORT=" + std::to_string(router.port())});
+}
+
+// What the log says once the line to this router stands.
+std::string routerConnected(const FakeCallMonitor& router) {
+    return "Line: router 127.0.0.1:" + std::to_string(router.port()) + " connected";
+}
+
+// Waits until some logged line reads `text` after its stamp. For logs where
+// the number of lines about the line's own state is not known beforehand.
+bool waitForLoggedLine(const E2eProgram& program, const std::string& text) {
+    return E2eProgram::waitUntil([&] {
+        const std::vector<std::string> lines = program.logLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return e2eUnstamped(line) == text; });
+    });
+}
+
 } // namespace
 
 TEST(Lines, RouterCallMonitorCallsReachTheLog) {
     FakeCallMonitor router;
-    E2eProgram program(
-        onLine("callmonitor", {"RINGTRAK_CALLMONITOR_HOST=127.0.0.1",
-                               "RINGTRAK_CALLMONITOR_PORT=" + std::to_string(router.port())}));
+    E2eProgram program(onRouter(router));
     program.writeFile("RINGTRAK.PBK", "0123456;Office\r\n");
     ASSERT_TRUE(program.start());
     EXPECT_EQ(e2eUnstamped(program.waitForStart()), "ISDN-Interface started for Unkown!");
@@ -50,7 +71,7 @@
                             "20.12.26 10:01:00;RING;1;;0301234567;SIP0;\n"));
     std::vector<std::string> lines = unstamped(program.waitForLogLines(4));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Line: router 127.0.0.1:" + std::to_string(router.port()) + " connected");
+    EXPECT_EQ(lines[1], routerConnected(router));
     EXPECT_EQ(lines[2], "Office calling EAZ/MSN 3");
     EXPECT_EQ(lines[3], "Anonymous calling EAZ/MSN 3");
 
@@ -60,9 +81,7 @@
 
 TEST(Lines, TheRoutersTrunkPrefixedNumberMeetsABookEntryInInternationalWriting) {
     FakeCallMonitor router;
-    E2eProgram program(
-        onLine("callmonitor", {"RINGTRAK_CALLMONITOR_HOST=127.0.0.1",
-                               "RINGTRAK_CALLMONITOR_PORT=" + std::to_string(router.port())}));
+    E2eProgram program(onRouter(router));
     program.writeSettings({{{"NUMBERS", "COUNTRY"}, "DE"}, {{"NUMBERS", "AREACODE"}, "30"}});
     program.writeFile("RINGTRAK.PBK", "+49 30 1234567;Office\r\n");
     ASSERT_TRUE(program.start());
@@ -73,6 +92,56 @@
     std::vector<std::string> lines = unstamped(program.waitForLogLines(3));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Office calling EAZ/MSN 3");
+
+    program.menu(CMD_CLOSE);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+// A router that restarts drops its client. How the log words the gap is left
+// open here; the next call must be in it.
+TEST(Lines, CallsReachTheLogAgainAfterTheRouterDroppedTheConnection) {
+    FakeCallMonitor router;
+    E2eProgram program(onRouter(router));
+    program.writeFile("RINGTRAK.PBK", "0123456;Office\r\n");
+    ASSERT_TRUE(program.start());
+    program.waitForStart();
+    ASSERT_TRUE(router.waitForConnections(1));
+
+    ASSERT_TRUE(router.send("20.12.26 10:00:00;RING;0;0123456#;0301234567;SIP0;\r\n"
+                            "20.12.26 10:00:05;DISCONNECT;0;0;\r\n"));
+    std::vector<std::string> lines = unstamped(program.waitForLogLines(3));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], routerConnected(router));
+    EXPECT_EQ(lines[2], "Office calling EAZ/MSN 3");
+
+    router.dropClient();
+    ASSERT_TRUE(router.waitForConnections(2)) << "the line connects again by itself";
+    // Another caller than before, so the line cannot be the first call's.
+    ASSERT_TRUE(router.send("20.12.26 10:01:00;RING;1;;0301234567;SIP0;\r\n"));
+    ASSERT_TRUE(waitForLoggedLine(program, "Anonymous calling EAZ/MSN 3"));
+    lines = unstamped(program.logLines());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Office calling EAZ/MSN 3"), 1);
+
+    program.menu(CMD_CLOSE);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+TEST(Lines, CallsReachTheLogWhenTheRouterAppearsAfterTheProgram) {
+    FakeCallMonitor router;
+    router.stop();
+    E2eProgram program(onRouter(router));
+    program.writeFile("RINGTRAK.PBK", "0123456;Office\r\n");
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(e2eUnstamped(program.waitForStart()), "ISDN-Interface started for Unkown!");
+    const std::vector<std::string> lines = unstamped(program.waitForLogLines(2));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1], routerConnected(router)) << "no router is there yet";
+
+    router.start();
+    ASSERT_TRUE(router.waitForConnections(1)) << "the line keeps trying";
+    ASSERT_TRUE(waitForLoggedLine(program, routerConnected(router)));
+    ASSERT_TRUE(router.send("20.12.26 10:00:00;RING;0;0123456#;0301234567;SIP0;\r\n"));
+    EXPECT_TRUE(waitForLoggedLine(program, "Office calling EAZ/MSN 3"));
 
     program.menu(CMD_CLOSE);
     EXPECT_EQ(program.waitForExit(), 0);
